An ERROR packet is as long as the message handed to EncodeError, with no upper bound. A client that never negotiated a block size may only have a receive buffer for a 512-byte block plus the DATA header. A longer ERROR then arrives without its end and its terminating zero byte, so the user may not learn why the transfer failed.

Keep encoded ERROR packets within 516 bytes. A message that is too long should be shortened, end in "..." and not be cut inside a UTF-8 character. Messages that already fit must be encoded exactly as today.

EncodeError writes the opcode and the error code, copies the message into a std::string, replaces embedded zeros with spaces and passes the result to PutString. Nothing in that sequence looks at the length of the message. The packet is therefore always the message plus five bytes: two 16-bit fields in front and one zero byte behind.

The length matters because of who receives the packet. A client without the block size option expects at most 512 bytes of payload behind a four-byte header, so a 516-byte buffer is a natural choice for it. When a UDP datagram is larger than the receive buffer, the excess is typically discarded or the receive call fails. For an ERROR packet the discarded part includes the terminating zero byte, so a strict client can treat the whole packet as malformed. Transfer passes error.message straight to EncodeError, and FromSystemError builds such messages from a context and the system's own text, so the callers do not promise a short string.

I want the bound in EncodeError and not in the callers. The limit follows from the wire layout, and a check in each caller would have to be repeated for every new message. Refusing a long message is no alternative either, because EncodeError returns void and the client still needs the error code. I derive the limit from kDataHeader plus 512, which gives 516 for the packet, and subtract the two 16-bit fields and the zero byte. That leaves 511 bytes of text. I keep both numbers as named constants so that the arithmetic can be read in one place.

A plain substr at the limit would be shorter, but it could leave half of a multi-byte character in front of the dots. Utf8At is already used by Printable to step through text, so I use the same function to count whole characters. A byte that does not start a well-formed sequence advances by one, which guarantees progress and keeps malformed text from stalling the loop. I do not send the message through Printable, because that would also escape characters and so change messages that fit today. What I do share with Printable is the "..." marker, as one constant, so that its output stays the same.

Take a message of 600 letters "a". Today EncodeError appends 605 bytes for it. With the limit, 508 letters are kept, the three dots bring the text to 511 bytes, and the packet is exactly 516 bytes long.

Now take 507 letters "a" followed by three "é", each two bytes in UTF-8, which makes 513 bytes of text and a packet of 518 bytes today. The first "é" would end at byte 509, beyond the 508 bytes that remain beside the dots, so the text stops after the letters. The result is 510 bytes of text and a 515-byte packet. A packet can thus end slightly below the limit, which is better than sending a broken character.

The boundary needs care: a message of exactly 511 bytes fits and must stay whole, so the comparison is text.size() <= max, and the dots only take room once something is really cut. Zeros are still replaced after the shortening, and since each becomes one space, that step cannot push the text over the limit again. The limit concerns the bytes that one call appends, not the total size of out, because the encoders append to whatever the caller's vector already holds. A short text such as "Unknown transfer ID", which Session sends, passes through unchanged.

Tests should pin down a message of 511 bytes that is encoded unchanged into 516 bytes, and one of 512 bytes that ends in "..." and also gives 516 bytes. They should also cover the "é" example with its 515 bytes, and a long message made of stray continuation bytes, to show that the loop ends and the limit holds. One case with a zero inside a long message would confirm that the only zero byte after the four header bytes is the terminator.

@@ -3,7 +3,8 @@
  * requests to DecodeRequest; string fields are read in wire order through a StringReader, whose
  * position carries over from file name to mode to options. Failures come back as a DecodeError
  * value, with quoted peer text passed through Printable first. The encoders mirror this, appending
- * big-endian numbers and zero-terminated strings to the caller's buffer.
+ * big-endian numbers and zero-terminated strings to the caller's buffer. An ERROR message is cut
+ * where the packet would outgrow the buffer of a client that knows only 512-byte blocks.
  */
 #include "tftp/Packet.h"
 
@@ -11,6 +12,16 @@
 
 namespace tftp {
 namespace {
+
+// What a client that never negotiated a block size has room for: a DATA header and 512 bytes of
+// payload. An ERROR packet within this size reaches such a client whole.
+constexpr std::size_t kDefaultPacketSize = kDataHeader + 512;
+
+// The longest ERROR message: the opcode, the error code and the closing zero byte take the rest.
+constexpr std::size_t kMaxErrorText = kDefaultPacketSize - 2 * sizeof(std::uint16_t) - 1;
+
+// Ends a text that was cut short.
+constexpr std::string_view kCutMark = "...";
 
 // A cursor over NUL-terminated strings. RFC 1350 terminates every string
 // field with a zero byte; a field that runs off the end is malformed.
@@ -117,6 +128,29 @@
     return n;
 }
 
+/// How many leading bytes of text to keep so that they are at most max and
+/// no well-formed character is split. A byte that is not UTF-8 counts as a
+/// character of its own.
+std::size_t WholeCharsWithin(std::string_view text, std::size_t max) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const std::size_t n = std::max<std::size_t>(Utf8At(text, i, cp), 1);
+        if (i + n > max) break;
+        i += n;
+    }
+    return i;
+}
+
+/// text itself when it has at most max bytes; otherwise its beginning and
+/// kCutMark, together at most max bytes. max must leave room for the mark.
+std::string CutTo(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return std::string(text);
+    std::string out(text.substr(0, WholeCharsWithin(text, max - kCutMark.size())));
+    out += kCutMark;
+    return out;
+}
+
 /// A character that ends, starts or reorders a displayed line: C0 and C1
 /// controls (NEL among them), the Unicode line and paragraph separators and
 /// the bidirectional embeddings, overrides, isolates and marks.
@@ -135,7 +169,7 @@
         // max counts input bytes, not escaped output, and is tested between characters, so a
         // multi-byte sequence is not split by the cut.
         if (i >= max) {
-            out += "...";
+            out += kCutMark;
             break;
         }
         char32_t cp = 0;
@@ -280,9 +314,11 @@
 void EncodeError(std::vector<std::uint8_t>& out, ErrorCode code, std::string_view message) {
     PutBe16(out, Wire(Opcode::Error));
     PutBe16(out, static_cast<std::uint16_t>(code));
-    // An embedded zero would end the message early on the client's side.
-    std::string text(message);
-    // Done on a copy since message is a read-only view; the length stays the same.
+    // A longer packet could lose its end, and the closing zero byte with it, in a client's
+    // default-size buffer.
+    std::string text = CutTo(message, kMaxErrorText);
+    // An embedded zero would end the message early on the client's side. Replaced in the copy since
+    // message is a read-only view; the length stays the same.
     std::replace(text.begin(), text.end(), '\0', ' ');
     PutString(out, text);
 }
